Each Teletype test finishes the program by posting a command, waiting for the exit and expecting code 0, and three tests first repeat the same request to check the box. The sequence is written out five times, and its two halves are not tied together: when the command cannot be posted, the test still waits for a program that nothing has told to end. Please state this sequence once for the tests to share. All current checks must stay. The one difference wanted is that a command that cannot be posted stops the test without waiting.

Closing the program takes two fixture members today. Command finds the dialog and posts WM_COMMAND to it, and Ends waits for the process and turns its wait status into an exit code. Every test calls Command and then compares Ends() with 0, so no test uses one without the other. Three of the tests also send "check 1001 1" to the probe immediately before the command and require the answer "ok".

The repetition hides a small trap. The ASSERT_NE and ASSERT_TRUE in Command are fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. If GetParent gives a null dialog, Command records the failure and returns, and the test body carries on to Ends(). That calls program_->Wait(), which waits for the process to end and takes no timeout. No command has reached the program, so the test probably hangs there instead of reporting the failure it has already found.

I want posting and waiting to be one function, EndWith, which takes the command. Because the wait follows the assertions in the same body, a failed assertion skips it without any extra condition. The exit code check moves in as well, since all five callers expect 0. The alternative is to keep Command and Ends and add a wrapper that calls both, but each would then have a single caller, and a later test could still pair them by hand and meet the same trap.

For the three tests that check the box, a second helper, TickBoxAndEndWith, makes the probe request and then calls EndWith. I keep it separate instead of giving EndWith a flag, because the mode-two test depends on pressing OK with the box untouched, and the second-start test only cancels. A bool argument at those calls would say less than the two names do. StartDevice and StartProgram stay in the test bodies, since the starting mode and the refusal setting are what a reader needs to see first.

Moving the probe assertion into a helper has a cost that I have to cover. In the test body, a wrong answer to "check 1001 1" ends the test at once; inside a helper it would only end the helper. The four tests with checks after the program has ended therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper, or anything it calls, fails fatally. The second-start test has nothing after its cancel, so it can call EndWith directly. The exit code comparison remains an EXPECT_EQ, so a wrong code is still reported and the later checks still run.

Take the test that switches TTY on. Under the present lines, Command(IDOK) posts the value 1, the program exits normally with code 0, Ends() returns 0 and Mode() is then compared with 1. With TickBoxAndEndWith(IDOK) the same request, the same post and the same wait happen in the same order, and Mode() is compared with 1 afterwards. If the dialog is null instead, the present code goes on to wait, while the new code leaves EndWith at ASSERT_NE and the test stops at its own assertion.

The wait status needs the same treatment as before. A program that exits with code 3 gives 3, and one killed by a signal gives -1; neither equals 0, so both still fail. I keep the -1 and its comment, because WEXITSTATUS means nothing for a process that did not exit normally. The remark that a refusal is reported only by the message box also stays, directly above the call that now checks the exit code.

The description of the fixture at the top names Ends as the place where tests wait, so it has to name EndWith instead. No new test is needed, because the five existing ones go through the shared path with both IDOK and IDCANCEL, and their checks on the message log, the mode and the message box text are unchanged. The failing path would need a program without its dialog, which I would not construct just to exercise a helper.

@@ -30,8 +30,8 @@
 // Runs the program against a separate driver process and checks what reaches the driver.
 // StartDevice must come first: it stores the driver's starting mode and whether it refuses
 // changes, then starts devmgr and opens the wave device. StartProgram follows and waits for the
-// checkbox. The tests act through the probe and posted commands, wait in Ends for the program to
-// exit, and then read the driver's mode or message log through the handle kept in wave_.
+// checkbox. The tests act through the probe, wait in EndWith for the program to exit on a posted
+// command, and then read the driver's mode or message log through the handle kept in wave_.
 constexpr char16_t kWaveKey[] = u"Drivers\\BuiltIn\\WaveDev";
 
 // Serves both as the request that Mode sends and as the record read back from the log, so its five
@@ -80,8 +80,10 @@
     return answer;
   }
   std::string Tree() { return Ask("tree"); }
-  // The shell's done button (OK) and the Cancel command: WM_COMMAND to the dialog, as they send it.
-  void Command(WPARAM command) {
+  // Ends the program with the shell's done button (OK) or the Cancel command, WM_COMMAND to the
+  // dialog as they send it, and expects exit code 0. A command that cannot be posted is a fatal
+  // failure that returns before the wait, since nothing would then end the program.
+  void EndWith(WPARAM command) {
     unsigned long long handle = 0;
     // The tree line begins with the checkbox's window handle in hexadecimal; the parent of that
     // window is the dialog that must get the command.
@@ -89,11 +91,14 @@
     HWND dialog = GetParent(reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(PostMessage(dialog, WM_COMMAND, command, 0));
+    const int status = program_->Wait();
+    // -1 marks a program that did not exit normally.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   }
-  int Ends() {
-    const int status = program_->Wait();
-    // -1 marks a program that did not exit normally, and it matches no expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Checks the box through the probe first, so that the dialog asks for mode 1.
+  void TickBoxAndEndWith(WPARAM command) {
+    ASSERT_EQ(Ask("check 1001 1"), "ok");
+    EndWith(command);
   }
   std::vector<WaveMessage> WaveMessages() {
     std::vector<WaveMessage> records(32);
@@ -130,8 +135,7 @@
   EXPECT_NE(TreeLineOf(tree, 1000).find("text=\"TTY\""), std::string::npos) << tree;
   // The box is clear, and 0 differs from the starting mode 2, so OK writes even though nothing was
   // clicked.
-  Command(IDOK);
-  EXPECT_EQ(Ends(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndWith(IDOK));
   const auto messages = WaveMessages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].message, 136u);
@@ -145,9 +149,7 @@
   StartProgram();
   // The box must differ from the driver's mode here, or the absence of a write would prove
   // nothing.
-  ASSERT_EQ(Ask("check 1001 1"), "ok");
-  Command(IDCANCEL);
-  EXPECT_EQ(Ends(), 0);
+  ASSERT_NO_FATAL_FAILURE(TickBoxAndEndWith(IDCANCEL));
   const auto messages = WaveMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, 136u);
@@ -156,19 +158,15 @@
 TEST_F(TeletypeTest, OkWithTheBoxCheckedSwitchesTtyOn) {
   StartDevice(0, false);
   StartProgram();
-  ASSERT_EQ(Ask("check 1001 1"), "ok");
-  Command(IDOK);
-  EXPECT_EQ(Ends(), 0);
+  ASSERT_NO_FATAL_FAILURE(TickBoxAndEndWith(IDOK));
   EXPECT_EQ(Mode(), 1u);
 }
 
 TEST_F(TeletypeTest, ARefusedChangeShowsItsMessageAndTheProgramEnds) {
   StartDevice(0, true);
   StartProgram();
-  ASSERT_EQ(Ask("check 1001 1"), "ok");
-  Command(IDOK);
   // The refusal is reported only by the message box; the exit code stays 0.
-  EXPECT_EQ(Ends(), 0);
+  ASSERT_NO_FATAL_FAILURE(TickBoxAndEndWith(IDOK));
   EXPECT_EQ(Mode(), 0u);
   std::ifstream log(platform::MessageBoxLogPath());
   std::stringstream text;
@@ -184,8 +182,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The first instance must still answer the probe with its checkbox after the second has gone.
   EXPECT_FALSE(TreeLineOf(Tree(), 1001).empty());
-  Command(IDCANCEL);
-  EXPECT_EQ(Ends(), 0);
+  EndWith(IDCANCEL);
 }
 
 }  // namespace
